When a teacher types group names by hand, the settings panel says nothing about how those names fit the groups the class makes. With fewer names than groups, some groups silently fall back to their numbers. With more, the stored names past the last group go unused. Two groups can also end up with the same name. Show a short message under the names box in these three cases, and keep it current as the names, the split or the class size change. Ready-made name sets and a class without students need no message, and the stored settings must stay as they are.

Names typed by hand and the number of groups are set in different places, and nothing on the panel compares them. `namesTyped()` parses the text into `settings_.names` and emits `edited()`, and that is all it does. `showSplit()` works out the number of groups from `settings_.groupsFor(students_)`, but it uses that number for the split text. A teacher who types three names for six groups gets no sign that the other three groups will go by number.

The information needed is already in the panel. `settings_` holds the names, `groupsFor()` gives the number of groups, and `groupName()` gives the name each group will really be called by. The need is therefore a comparison and a place to show its result, with no new data to store.

I want to report three things, because each is a different surprise when the groups are revealed. Some groups may still carry their numbered name, some may share a name, and some stored names may belong to positions past the last group. All three can hold for one list of names as the class size changes, so the message has one line for each that applies.

To find the numbered groups I compare `groupName(i)` with `GroupSettings::defaultName(i)`, instead of looking at the length of `settings_.names`. An empty entry in the middle of the typed text keeps the default name of its place, and a length check would miss it. The comparison also does not depend on whether the parser stores an empty string or the default text there. A teacher who types "2모둠" in second place gets the same treatment, which is right, since that group does go by its number.

If every group goes by its number, I leave that line out. This is simply the default naming, and it is also what a teacher probably starts from after switching from the default names to typed ones. A message listing all the groups at that moment would be noise. The line is useful once at least one group has a name of its own and others do not.

For shared names I count each group's name among the names of the present groups, again as `groupName()` gives them. That covers a case which comparing the stored entries alone would miss. If the first group is typed as "3모둠" and the third has no name, both are called "3모둠", and the message names the first and the third position. I show positions here because the name itself cannot tell the two groups apart.

For unused names I walk the stored names from index `groups` onward and count those that differ from their default name. Skipping the defaults matters when the list came from the numbered names: going from six groups to five then leaves "6모두" in the list as "6모둠", and nothing the teacher invented is lost. `parseTyped()` is given `GroupSettings::MaxNames`, so a name past the fifteenth never reaches `settings_.names`. The count speaks of stored names and does not include such a name.

Take a class of 26 with the mode on group count, six groups, and the text "사자,호랑이,사자". Today the three names are stored, `edited()` is emitted and the names area shows nothing more. With the change, the message says "번호로 불리는 모둠: 4모둠, 5모둠, 6모둠" and, on a second line, "이름이 같은 모둠: 1번째, 3번째". No stored name lies past index 5, so there is no third line.

Now let the class shrink to two students with the same settings. `groupsFor()` allows at most as many groups as students, so there are two. Both have names of their own and the names differ, so the first two lines disappear. The third stored name sits at index 2, past the last group, and the message becomes "모둠이 없어 쓰이지 않는 이름: 1개". With no students `groups` is 0, and I return an empty text early, because the split text already says that no groups can be made. The early return is also needed because the walk over the stored names would otherwise start at index 0 and count every name that differs from its default as unused.

The existing `namesHint_` is the obvious place to write this, but it is the wrong one. A `HintLabel` clears itself after a while and belongs to the validator's refusals, so a lasting message would vanish, or the two would overwrite each other. Adding to the text of `split_` would mix two subjects and change a text that other code or tests may compare. A separate label under the hint keeps both as they are.

The panel's class declaration should stay as it is, so I give the label the object name `namesNote` and look it up with `findChild()`. The other controls already carry object names, so this fits the panel and gives a test an easy way to reach the label. The lookup relies on the label existing before the first refresh. The constructor probably builds the names row before it fills the controls, since `names_` has to exist by then as well.

Three places have to refresh the message. `namesTyped()` must do it directly, because it deliberately avoids `showNames()`, which would move the cursor while the teacher types. `showNames()` covers a change of the name list's selection, and `showSplit()` covers a new class size or split. In `showSplit()` the call has to come before the check for zero groups, or an old message would stay when the class becomes empty. `showNames()` passes its own `typed` flag and `showSplit()` passes `names_->isEnabled()`, which `showNames()` sets from the list's selection, so the message stays empty for a ready-made set.

I hide the label while its text is empty, so the panel takes no extra room in the usual case. The layout moves a little when a message appears, which I accept because the message reflects a lasting state and not a passing hint. Word wrap is on, since up to 14 numbered groups can be listed in the count mode. The message contains default names, positions and a count, never the typed text, so a very long typed name cannot stretch the panel.

Tests should pin down the two example states above, an empty entry between two names, and the collision between a typed "3모둠" and an unnamed third group. They should also check that the label is empty and hidden for a ready-made set, for a class of zero, and when every group goes by its number. Calling `setStudentCount()` with typed names should update the message without emitting `edited()`, and one typed edit should still emit it once. Finally, `settings()` should return exactly the names that were parsed, because the message reads the settings and never writes them.

@@ -3,7 +3,8 @@
  * showValues() copies settings in and fills the controls; handlers write later edits into the
  * copy, bring dependent controls up to date and emit edited(). The student count comes separately
  * through setStudentCount(), and together with the settings it decides the number of groups, and
- * so the split text and the names shown for a ready-made set. The music and picture choices are
+ * so the split text, the names shown for a ready-made set and the note under typed names, which
+ * tells where those names and the groups do not fit together. The music and picture choices are
  * not copied: they stay in their own controls, and music() and picture() ask for them there.
  */
 #include "groupdraw_edit/GroupSettingsPanel.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -42,6 +45,58 @@
     for (int i = 0; i < std::max(groups, 1); ++i)
         names.push_back(settings.groupName(i));
     return names;
+}
+
+// The object name of the label under the names box, by which showNamesNote() finds it.
+const QString NamesNote = QStringLiteral("namesNote");
+
+// Says where typed names and the present groups do not fit together, one line for each finding, or
+// gives an empty text when there is nothing to say. "사자,호랑이,사자" for 6 groups gives a line for
+// groups 4 to 6, which go by their numbers, and one for groups 1 and 3, which share a name.
+QString namesNote(const GroupSettings& settings, int groups)
+{
+    // shownNames() gives a name even for no groups, and the split text already tells that case.
+    if (groups <= 0)
+        return {};
+    const std::vector<std::string> names = shownNames(settings, groups);
+    QStringList numbered;
+    QStringList shared;
+    for (int i = 0; i < groups; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (name == GroupSettings::defaultName(i))
+            numbered.append(QString::fromStdString(name));
+        // Also finds a typed "3모둠" that meets the default name of the third group.
+        if (std::count(names.begin(), names.end(), name) > 1)
+            shared.append(QStringLiteral("%1번째").arg(i + 1));
+    }
+    // Stored names past the last group. A default name there is nothing the teacher would miss.
+    int unused = 0;
+    const int stored = static_cast<int>(settings.names.size());
+    for (int i = groups; i < stored; ++i) {
+        if (settings.groupName(i) != GroupSettings::defaultName(i))
+            ++unused;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    // When all groups go by their numbers, that is the default naming and no gap in the names.
+    if (!numbered.isEmpty() && numbered.size() < groups)
+        lines.append(QStringLiteral("번호로 불리는 모둠: %1").arg(numbered.join(separator)));
+    if (!shared.isEmpty())
+        lines.append(QStringLiteral("이름이 같은 모둠: %1").arg(shared.join(separator)));
+    if (unused > 0)
+        lines.append(QStringLiteral("모둠이 없어 쓰이지 않는 이름: %1개").arg(unused));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the note under the names box up to date. The names of a ready-made set always fit, so
+// only typed names get a note. An empty note is hidden and takes no room.
+void showNamesNote(const QWidget& panel, bool typed, const GroupSettings& settings, int groups)
+{
+    const QString text = typed ? namesNote(settings, groups) : QString();
+    auto* note = panel.findChild<QLabel*>(NamesNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -221,6 +276,13 @@
     layout->addWidget(nameSets_, 0, 0);
     layout->addWidget(names_, 0, 1);
     layout->addWidget(namesHint_, 1, 0, 1, 2);
+    // Apart from the hint, which clears itself after a while: the note stays as long as it is true.
+    auto* note = gui::plainLabel({}, row);
+    note->setObjectName(NamesNote);
+    note->setWordWrap(true);
+    note->setToolTip(QStringLiteral("직접 입력한 이름이 지금의 모둠과 맞지 않는 곳을 알려 줍니다."));
+    note->hide();
+    layout->addWidget(note, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(namesValidator_, &StorableTextValidator::refused, namesHint_, &HintLabel::showHint);
@@ -325,6 +387,8 @@
 void GroupSettingsPanel::namesTyped(const QString& text)
 {
     settings_.names = GroupNameSets::parseTyped(text.toStdString(), GroupSettings::MaxNames);
+    // The note is a label of its own, so it can follow each key without touching the box.
+    showNamesNote(*this, true, settings_, settings_.groupsFor(students_));
     emit edited();
 }
 
@@ -342,11 +406,16 @@
     // setText() leaves the cursor at the end, which would scroll a long list to its last names;
     // this shows the first ones.
     names_->setCursorPosition(0);
-}
-
+    showNamesNote(*this, typed, settings_, settings_.groupsFor(students_));
+}
+
+// Shows how the class is split. The note on typed names depends on the number of groups as well,
+// so it is brought up to date here too.
 void GroupSettingsPanel::showSplit()
 {
     const int groups = settings_.groupsFor(students_);
+    // Before the return below, so that a class without students clears an earlier note.
+    showNamesNote(*this, names_->isEnabled(), settings_, groups);
     // Also guards the division below.
     if (groups <= 0) {
         split_->setText(QStringLiteral("학생이 없어 모둠을 나눌 수 없습니다."));
